The tests cover the overlay's own read of the pad mostly through the menu chord. They should also show that this read costs the game nothing. If the overlay's poll used up mouse motion, shifted the time that the mouse speed is measured over, or added motion samples, the present checks would still pass. Please cover those, and check that both polls agree on pad buttons, sticks and dead zones while the menu is closed, with keys reaching the game alone. Also check that a missing pad gives centred sticks, and that button capture works in the open menu while both polls run.

The pad has two polls: `poll()` wraps the game's poll and `poll_ui()` wraps the overlay's. `input_poll_ui` promises to read the host pad alone and to leave the keys, the mouse motion, the menu chord and the motion sensors to the game's poll. The risk in such a split is that the second reader quietly consumes something the first one needs, and that shows up only when both are called in the same case.

The mouse case moves the clock to a 30th of a second after the previous poll, sends 30 counts, and expects `poll().rx` to be 9830. In the lines I am replacing, the clock moves and the motion arrives with no overlay poll between them. If `input_poll_ui` emptied the accumulated motion, or noted the current time as the last poll, this stretch would still pass.

The motion case has the same hole. Its loop moves the clock by 4 ms and makes one game poll each time, then expects three samples. The existing comment explains that the array holds four, so a count of 3 rules out an extra sample from the poll before the start. It says nothing of the overlay, because the loop never polls for it.

The check for a missing pad is weaker than its message. It says that without a pad the overlay reads nothing, but it compares only `buttons`. A poll that cleared the buttons and still reported the last stick position would pass, and the menu would scroll by itself after the pad was unplugged. The recorder keeps its held state when `connected` becomes false, so that line is the right place to look at all four axes.

For the mouse and the motion samples I extend the existing cases rather than write new ones. Both already set up the clock and the source of input, and the expected values there are already explained. Calling the overlay's poll in the middle turns each existing expectation into the check I want, without a second window or a second sensor setup.

In the mouse case I split the interval. The clock goes to a 60th of a second after the first poll, the 30 counts arrive, the overlay polls, and the clock then goes on to a 30th before the game polls. Taking `ui.rx | ui.ry` at the halfway point also shows that the mouse does not move the overlay's right stick.

The values separate the possible faults. With correct code, 30 counts over a 30th of a second are 900 a second, or 0.3 of full deflection, so the game still gets 9830. If the overlay had taken the counts, the game would read 0. If it had only moved the time of the last poll, the same counts would fall in a 60th of a second and give 19660. The present lines give 9830 in all three situations, because the overlay never runs there.

In the motion loop the overlay polls just before the game at each step. If it fed the fusion, there would be six samples, and the read, limited to four, would return 4 instead of 3. I extend the comment above the loop to say that the count now rules out the overlay's polls as well.

Agreement between the two polls needs a case of its own. With the menu closed and no key held, every pad button pressed alone should give the same console buttons in both, in the Xbox and the Nintendo layout. I press them one at a time on purpose: Plus and Minus together form the chord, which the game's poll consumes and the overlay's poll reports. Comparing alone could pass with both results empty, so I also collect the bits and require A, B, Plus and Minus to appear in each layout.

The stick positions in that case stay within the unit circle, because the game's poll adds other sources and clamps the sum, and I want to compare the pad's contribution rather than the clamp. After that the pad goes idle and E and W are held: the game gets A and a full left stick, while the overlay gets zeros. This pins down that leaving the keys out is a property of the overlay's poll and not of the menu being open.

Two polls that agree can still both be wrong, so a further case uses literal numbers with `ZYQ_LSTICK_DEADZONE` set to 40. A left stick at 12000 is about 37% of full, inside the dead zone, and both polls must give 0. The right stick at 16384 keeps the default 8%, and (16384 / 32767 - 0.08) / 0.92 of full is 14959. A dead zone applied to the wrong stick or missing from one poll fails there, and a full left stick must still reach 32767.

The capture is meant for the controls page, which probably runs it with the menu open and both polls going every frame. I therefore add a case that opens the menu, starts the wait with the south button held, and runs both polls between the capture calls. The held button must not count, its release must not answer, and Start pressed afterwards must be reported as `PAD_START`. The game sees 0 throughout while the overlay sees Plus, and the menu stays open because Plus alone is no chord.

The new cases go through `run_case`, which takes the same settings and ends the child with the test result by itself. That matters in the capture case: its `ASSERT_TRUE` returns from the body at once on failure, and with `run_case` the child still exits with a failing status. Each new case keeps the comparison of `r.status` with 0 and prints the child's output, so a failure reads like any other here.

No expectation is relaxed. The buttons check without a pad keeps its value and message, the 9830 and the count of 3 stay, and only the sequence of calls leading up to the last two becomes stricter. I also bring two comments up to date: the opening description of the tests, and the one on `poll_ui()`, which should say that it takes nothing from the game's poll, since the cases now rely on calling it freely.

@@ -1,7 +1,7 @@
 // The pad polling over a recording pad: the rumble curve, the sensor axes, keys, mouse and pad
 // composed through the binding map, the map following the settings, the pad's layout, rumble
-// and motion switches, the menu chord with the overlay's own read of the pad, and the capture
-// of the next key or button for the controls page.
+// and motion switches, the menu chord with the overlay's own read of the pad, what that read
+// leaves to the game's poll, and the capture of the next key or button for the controls page.
 //
 // The polling keeps its device and clock state for the process, so the cases that poll run in
 // a child.
@@ -154,7 +154,8 @@
 }
 
 // The overlay's poll: it reads the pad without keys or mouse, and unlike poll() it still returns
-// input while the menu is open.
+// input while the menu is open. It takes nothing away from the game's poll: the mouse motion, the
+// menu chord and the motion samples stay poll()'s, so a case may call it any number of times.
 static Polled poll_ui(void)
 {
     Polled p;
@@ -214,7 +215,11 @@
         EXPECT_FALSE(menu_is_open());
 
         pad.connected = false;
-        EXPECT_EQ(poll_ui().buttons, 0u) << "without a pad the overlay reads nothing";
+        // The recorder still holds the chord, the south button and half a left stick, so zeros can
+        // come only from the missing pad.
+        ui = poll_ui();
+        EXPECT_EQ(ui.buttons, 0u) << "without a pad the overlay reads nothing";
+        EXPECT_EQ(ui.lx | ui.ly | ui.rx | ui.ry, 0);
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -249,6 +254,84 @@
     EXPECT_NE(r.err.find("[host] input: BIND_A = key:g\n"), std::string::npos) << r.err;
 }
 
+TEST(InputPoll, WithTheMenuClosedTheOverlayReadsThePadAsTheGameDoes)
+{
+    ChildResult r = run_case({}, [] {
+        PadRecorder &pad = PadRecorder::install();
+        kern_test_clock(T0);
+        // Two empty masks would agree as well, so these four have to turn up in each layout.
+        const uint64_t known = 1u << B_A | 1u << B_B | 1u << B_PLUS | 1u << B_MINUS;
+        for (int layout : {PAD_LAYOUT_XBOX, PAD_LAYOUT_NINTENDO}) {
+            pad.label_layout(layout);
+            uint64_t seen = 0;
+            // Each button alone: Plus and Minus together are the chord, which the game's poll
+            // consumes and the overlay's reports.
+            for (int b = PAD_SOUTH; b < PAD_COUNT; b++) {
+                pad.state.down[b] = 1;
+                uint64_t game = poll().buttons;
+                EXPECT_EQ(poll_ui().buttons, game) << "layout " << layout << ", button " << b;
+                seen |= game;
+                pad.state.down[b] = 0;
+            }
+            EXPECT_EQ(seen & known, known) << "layout " << layout;
+        }
+        EXPECT_FALSE(menu_is_open());
+
+        // All inside the unit circle, so that the clamp of the game's sum plays no part.
+        const struct {
+            int32_t lx, ly, rx, ry;
+        } sticks[] = {
+            {0, 16384, 0, 0},
+            {-16384, 8192, 0, 0},
+            {0, 0, 16384, -16384},
+            {32767, 0, 0, -32767},
+        };
+        for (const auto &s : sticks) {
+            pad.state.lx = s.lx;
+            pad.state.ly = s.ly;
+            pad.state.rx = s.rx;
+            pad.state.ry = s.ry;
+            Polled game = poll(), ui = poll_ui();
+            EXPECT_EQ(ui.lx, game.lx) << s.lx;
+            EXPECT_EQ(ui.ly, game.ly) << s.ly;
+            EXPECT_EQ(ui.rx, game.rx) << s.rx;
+            EXPECT_EQ(ui.ry, game.ry) << s.ry;
+        }
+
+        pad.state = {};
+        key(SDL_SCANCODE_E, true);
+        key(SDL_SCANCODE_W, true);
+        Polled game = poll(), ui = poll_ui();
+        EXPECT_EQ(game.buttons, 1u << B_A);
+        EXPECT_EQ(game.ly, 32767);
+        EXPECT_EQ(ui.buttons, 0u) << "the keys are left out with the menu closed too";
+        EXPECT_EQ(ui.lx | ui.ly | ui.rx | ui.ry, 0);
+        key(SDL_SCANCODE_E, false);
+        key(SDL_SCANCODE_W, false);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(InputPoll, EachStickKeepsItsOwnDeadZoneInBothPolls)
+{
+    ChildResult r = run_case({{"ZYQ_LSTICK_DEADZONE", "40"}}, [] {
+        PadRecorder &pad = PadRecorder::install();
+        kern_test_clock(T0);
+        pad.state.ly = 12000; // 37% of full, inside the left stick's 40%
+        pad.state.rx = 16384;
+        Polled game = poll(), ui = poll_ui();
+        EXPECT_EQ(game.ly, 0);
+        EXPECT_EQ(ui.ly, 0);
+        // The right stick keeps the default 8%: (16384 / 32767 - 0.08) / 0.92 of full.
+        EXPECT_EQ(game.rx, 14959);
+        EXPECT_EQ(ui.rx, 14959);
+        pad.state.ly = 32767;
+        EXPECT_EQ(poll().ly, 32767) << "full stays full";
+        EXPECT_EQ(poll_ui().ly, 32767);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(InputPollThreads, MouseMovesTheRightStickOverTheTimeBetweenPolls)
 {
     ChildResult r = run_with_settings({{"ZYQ_MOUSE_SENS", "1"}}, [] {
@@ -271,8 +354,13 @@
         // time are 1800 a second, which gives 0.6 of full deflection: 0.6 * 32767 is 19660. At
         // sensitivity 1, full deflection is thus 3000 pixels a second.
         EXPECT_EQ(poll().rx, 19660) << "the first poll takes a 60th of a second";
+        kern_test_clock(T0 + 1000000000 / 60);
+        input_sdl_event(&move);
+        // The overlay polls halfway through. Had it taken the motion, the game's next poll would
+        // give 0; had it counted as the last poll, 19660.
+        Polled ui = poll_ui();
+        EXPECT_EQ(ui.rx | ui.ry, 0) << "the mouse does not move the overlay's stick";
         kern_test_clock(T0 + 1000000000 / 30);
-        input_sdl_event(&move);
         // The stick follows speed, not distance: the same 30 pixels over a 30th of a second are
         // 900 a second, or 0.3 of full.
         EXPECT_EQ(poll().rx, 9830) << "twice the time, half the deflection";
@@ -332,10 +420,11 @@
         input_motion_start();
         EXPECT_EQ(pad.motion_switches, std::vector<int>{1}) << "the sensors are turned on once";
         EXPECT_TRUE(input_motion_enabled());
-        // One sample per poll, 4 ms apart. The array has room for four, so a count of 3 also shows
-        // that the poll before the start left no sample behind.
+        // One sample per game poll, 4 ms apart. The array has room for four, so a count of 3 also
+        // shows that neither the poll before the start nor the overlay's polls left a sample.
         for (int i = 1; i <= 3; i++) {
             kern_test_clock(T0 + i * 4000000);
+            poll_ui();
             poll();
         }
         ASSERT_EQ(motion_read(motion_global(), s, 4, T0 + 12000000), 3);
@@ -431,6 +520,35 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST(InputPoll, CaptureInTheOpenMenuIsNotDisturbedByThePolls)
+{
+    ChildResult r = run_case({}, [] {
+        PadRecorder &pad = PadRecorder::install();
+        kern_test_clock(T0);
+        menu_toggle();
+        ASSERT_TRUE(menu_is_open());
+        int id = -1;
+        // Both polls run between the captures; neither may use up a press or a release that the
+        // capture has yet to see.
+        pad.state.down[PAD_SOUTH] = 1;
+        EXPECT_EQ(input_capture(true, &id), INPUT_CAPTURE_NONE);
+        EXPECT_EQ(poll().buttons, 0u);
+        EXPECT_EQ(poll_ui().buttons, 1u << B_A);
+        EXPECT_EQ(input_capture(false, &id), INPUT_CAPTURE_NONE) << "held when the wait began";
+        pad.state.down[PAD_SOUTH] = 0;
+        poll();
+        poll_ui();
+        EXPECT_EQ(input_capture(false, &id), INPUT_CAPTURE_NONE) << "a release is no answer";
+        pad.state.down[PAD_START] = 1;
+        EXPECT_EQ(poll().buttons, 0u) << "the game sees an idle pad";
+        EXPECT_EQ(poll_ui().buttons, 1u << B_PLUS);
+        EXPECT_EQ(input_capture(false, &id), INPUT_CAPTURE_PAD);
+        EXPECT_EQ(id, PAD_START);
+        EXPECT_TRUE(menu_is_open()) << "Plus alone is no chord";
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(InputPoll, TheSnapshotFollowsTheSettingsWithoutAPoll)
 {
     ChildResult r = run_with_settings({}, [] {
